The ingest benchmark measures talmer with one connection at a time, so it says nothing about how a single talmer process copes when several agents report to it together. Add an optional part, run when `--sessions N` is above 1 and selectable as `--only parallel`. It should send the diverse stream over 1, 2, 4 and so on up to N connections at once. For each count, show the total rate, the fastest and slowest session, the time until the reports are written, peak memory, and whether the sessions agree on their samples. Without the option, the existing measurements and tables stay as they are.

Today `run_talmer` starts a fresh talmer and calls `send_stream` exactly once, on the calling thread. It then waits for one end line, reads the peak resident memory and stops the process. Every figure the benchmark prints about talmer therefore comes from a process that serves a single connection. A collector that several agents report to is a different load: the sessions compete for processors and each has its own state in memory. Nothing in the present output describes that.

Two places assume a single session. The first is the single `send_stream` call. The second is `wait_for_session_end`, which returns as soon as it finds the first `" ended"` followed by a line feed. If I only started more senders, that function would return after the first session's line. The report time would then be too short, and the memory could be read while other sessions are still being finished.

I extend `run_talmer` with a session count that defaults to 1, because starting talmer, reading its memory and cleaning up are the same for any number of sessions. A separate runner would duplicate those steps, and the two copies could drift apart. With the default, the calls that pass only a repeat count keep compiling and still mean one session.

For N sessions I start N - 1 sender threads and use the calling thread for the remaining one. With one session no thread is created and the send happens where it does today. The senders share `units` by const reference, so sixteen sessions do not need sixteen copies of a large stream in the benchmark's own process. Each thread writes only its own element of `taken`, and that vector is read only after every join, so no lock is needed.

`seconds` becomes the largest of the per-session times. For one session that is exactly the value `send_stream` returns, so existing figures keep their definition. For several sessions it is the time of the slowest, which is the right divisor for a total rate because the senders are started right after one another. I also keep the smallest time. If talmer serves connections evenly, the two should be close. If it takes them one after another, the fastest session finishes far ahead of the slowest, and a total rate alone would hide that.

The wait has to count lines. The new function collects the text from `" ended"` to the line feed for each complete line, resumes its search at that line feed, and returns once it has as many as were asked for. Suppose the log holds one complete end line and a second one still without its line feed. The present code returns the first line at once. The new code does the same for a count of 1, but for a count of 2 it sleeps and reads again until the second line is complete.

The 60 second bound stays. When it passes, the present code returns `(no end line from talmer)`, and I keep that text in place of each line that did not arrive. The vector therefore always has the requested size, and taking its front element is safe. The existing tables read that front element, which for one session is the same string as before.

The samples figure is also a useful check here. The table for the long session already takes the number between `" units, "` and `" samples"` from the end line, so I move that extraction into a helper used by both tables. For an end line such as `" ended: 10 units, 640 samples"` both the old expression and the helper give `640`, and a line without `" units, "` gives `-`. Every parallel session receives identical bytes, so their counts should be equal. If any two disagree, the cell reads `differ`, which warns the reader that the rate beside it is not for fully counted input.

The session counts double from 1 and always end at the requested number. With `--sessions 8` the rows are 1, 2, 4 and 8; with `--sessions 6` they are 1, 2, 4 and 6, because the next value is the minimum of the doubled count and the limit. Under the present code `--sessions 6` matches no option, so it prints the usage text and returns 2. The single-session row is always there because the relative rate and relative memory columns need it as their base.

Runs are alternated across the counts, not completed for one count before the next. That spreads slow drift of the machine over all rows, and the times are medians over the runs. Peak memory is the maximum over the runs. I considered a plain reader as a floor for this table, but `DiscardListener` accepts connections one after the other, so it would be a serial baseline for a parallel load. One talmer session is the more honest reference.

The senders run on the same machine as talmer and take processor time from it. The rate may therefore stop growing at fewer sessions than it would with remote agents. I print the number of processors in the heading so that a flat curve on a small machine is not read as a limit of talmer itself.

I make the part opt-in because it multiplies the running time: with 8 sessions and 3 runs it starts twelve talmer processes. A limit of 1 is the default and means the part is not run. Zero or a negative number is refused together with the other counts that must be positive. `--only parallel` without a limit of at least 2 would otherwise run nothing and look like success, so it gets its own message and returns 2. The diverse stream must now also be recorded when only the parallel part is selected, so that condition has to change as well.

A failed connection or send still ends the benchmark, since `send_stream` handles those errors itself. That suits this part, because a row in which some sessions were refused would not be comparable with the others. Whether talmer puts a limit on simultaneous sessions still has to be checked. If it does, a large N would probably fail with the send error or show missing end lines.

A check should pin down a few things. A small run with `--only parallel --sessions 3 --threads 8 --units 10 --runs 1` should print rows for 1, 2 and 3, with the same sample count in each. `--only parallel` alone and `--sessions 0` should both return 2. A run without the new option should print the same tables as now, with the single-session times taken in the same way.

@@ -9,6 +9,9 @@
 //     100,000 distinct stacks);
 //   - long: the diverse stream sent 1, 4 and 16 times in one session, for
 //     talmer's memory as the session grows while its distinct stacks do not;
+//   - optionally parallel (--sessions N): the diverse stream sent over 1, 2,
+//     4, ... N connections at once to one talmer, for its total rate, how
+//     evenly it serves the sessions, and its memory;
 //   - optionally a stream file recorded from a real JVM (--stream).
 // Each run: connect, send everything and the end marker, shut the sending
 // side, and wait until the receiver has closed its end (talmer closes once it
@@ -35,6 +38,7 @@
 #include <random>
 #include <unordered_set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -244,15 +248,27 @@
     return text;
 }
 
-// Waits (bounded) until talmer has logged the end of its session.
-std::string wait_for_session_end(const Talmer& t) {
+// Waits (bounded) until talmer has logged the end of COUNT sessions. Gives
+// each end line from " ended" on, in the order logged; a remark stands in for
+// each line that did not come in time, so there are always COUNT.
+std::vector<std::string> wait_for_session_ends(const Talmer& t, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (;;) {
-        std::string err = read_file(t.err_path);
-        const std::size_t at = err.find(" ended");
-        if (at != std::string::npos && err.find('\n', at) != std::string::npos)
-            return err.substr(at, err.find('\n', at) - at);
-        if (Clock::now() > deadline) return "(no end line from talmer)";
+        const std::string err = read_file(t.err_path);
+        std::vector<std::string> ends;
+        std::size_t at = err.find(" ended");
+        while (at != std::string::npos && ends.size() < wanted) {
+            const std::size_t line_end = err.find('\n', at);
+            if (line_end == std::string::npos) break;  // still being written
+            ends.push_back(err.substr(at, line_end - at));
+            at = err.find(" ended", line_end);
+        }
+        if (ends.size() == wanted) return ends;
+        if (Clock::now() > deadline) {
+            ends.resize(wanted, "(no end line from talmer)");
+            return ends;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -303,21 +319,32 @@
 }
 
 struct TalmerRun {
-    double seconds = 0;          // connect to talmer's close (input taken)
-    double seconds_reports = 0;  // connect to its end line (reports written)
+    double seconds = 0;          // connect to talmer's close (input taken), of the slowest session
+    double seconds_fastest = 0;  // the same, of the fastest session
+    double seconds_reports = 0;  // connect to the last end line (reports written)
     long peak_kib = 0;
-    std::string end_line;
+    std::vector<std::string> end_lines;  // one per session, in the order logged
 };
 
-// One session of UNITS sent REPEATS times to a fresh talmer.
-TalmerRun run_talmer(const std::string& program, const std::string& dir, const std::string& units, int repeats) {
+// SESSIONS sessions at once to a fresh talmer, each over its own connection
+// and each of UNITS sent REPEATS times.
+TalmerRun run_talmer(const std::string& program, const std::string& dir, const std::string& units, int repeats,
+                     int sessions = 1) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     Talmer t = start_talmer(program, dir);
     TalmerRun r;
     const auto start = Clock::now();
-    r.seconds = send_stream(units, repeats, t.port);
-    r.end_line = wait_for_session_end(t);
+    // The first session is sent from this thread, so one alone needs no other.
+    std::vector<double> taken(static_cast<std::size_t>(sessions));
+    std::vector<std::thread> senders;
+    for (std::size_t s = 1; s < taken.size(); ++s)
+        senders.emplace_back([&, s] { taken[s] = send_stream(units, repeats, t.port); });
+    taken[0] = send_stream(units, repeats, t.port);
+    for (std::thread& sender : senders) sender.join();
+    r.seconds = *std::max_element(taken.begin(), taken.end());
+    r.seconds_fastest = *std::min_element(taken.begin(), taken.end());
+    r.end_lines = wait_for_session_ends(t, sessions);
     r.seconds_reports = std::chrono::duration<double>(Clock::now() - start).count();
     r.peak_kib = process_memory(t.pid).peak_rss_kib;
     stop_talmer(t);
@@ -346,7 +373,7 @@
         talmer_s.push_back(t.seconds);
         reports_s.push_back(t.seconds_reports);
         peak_kib = std::max(peak_kib, t.peak_kib);
-        end_line = t.end_line;
+        end_line = t.end_lines.front();
     }
     const double mb = static_cast<double>(units.size()) * repeats / 1e6;
     const double floor_rate = mb / median(floor_s);
@@ -378,6 +405,72 @@
     std::fflush(stdout);
 }
 
+// The number of samples an end line of talmer gives, or "-".
+std::string samples_of(const std::string& end_line) {
+    const std::size_t at = end_line.find(" units, ");
+    if (at == std::string::npos) return "-";
+    return end_line.substr(at + 8, end_line.find(" samples", at) - at - 8);
+}
+
+// One talmer with 1, 2, 4, ... and MOST sessions at once, each sent UNITS
+// once; RUNS runs of each count, alternated; prints one table. There is no
+// plain reader beside it: DiscardListener reads one connection after the
+// other, so the single session is what the others are compared with.
+void compare_parallel(const std::string& program, const std::string& dir, const std::string& units, int most,
+                      int runs) {
+    struct Step {
+        int sessions = 0;
+        std::vector<double> slowest_s, fastest_s, reports_s;
+        long peak_kib = 0;
+        std::string samples;  // of each session; "differ" when they do not agree
+    };
+    std::vector<Step> steps;
+    for (int n = 1;; n = std::min(n * 2, most)) {
+        steps.emplace_back().sessions = n;
+        if (n == most) break;
+    }
+    for (int r = 0; r < runs; ++r) {
+        for (Step& step : steps) {
+            std::fprintf(stderr, "ingest: parallel sessions, %d at once: run %d of %d\n", step.sessions, r + 1, runs);
+            const TalmerRun t = run_talmer(program, dir, units, 1, step.sessions);
+            step.slowest_s.push_back(t.seconds);
+            step.fastest_s.push_back(t.seconds_fastest);
+            step.reports_s.push_back(t.seconds_reports);
+            step.peak_kib = std::max(step.peak_kib, t.peak_kib);
+            // Every session got the same bytes, so all must count the same.
+            for (const std::string& line : t.end_lines) {
+                const std::string samples = samples_of(line);
+                if (step.samples.empty()) {
+                    step.samples = samples;
+                } else if (step.samples != samples) {
+                    step.samples = "differ";
+                }
+            }
+        }
+    }
+    const double mb_each = static_cast<double>(units.size()) / 1e6;
+    const double one_rate = mb_each / median(steps.front().slowest_s);
+    const double one_kib = static_cast<double>(steps.front().peak_kib);
+    // The senders run on the same processors as talmer: their number matters.
+    std::printf("\n### talmer with several sessions at once: the diverse stream in each (%.0f MB each, "
+                "%u processors, median of %d alternated runs)\n\n",
+                mb_each, std::thread::hardware_concurrency(), runs);
+    std::printf("%s\n", table_row({"sessions", "samples each", "fastest session s", "slowest session s", "total MB/s",
+                                   "vs 1 session", "reports written s", "peak RSS MiB", "RSS vs 1 session"})
+                            .c_str());
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Step& step : steps) {
+        const double rate = mb_each * step.sessions / median(step.slowest_s);
+        const double kib = static_cast<double>(step.peak_kib);
+        std::printf("%s\n", table_row({std::to_string(step.sessions), step.samples, fixed(median(step.fastest_s), 3),
+                                       fixed(median(step.slowest_s), 3), fixed(rate, 0), fixed(rate / one_rate, 2),
+                                       fixed(median(step.reports_s), 3), fixed(kib / 1024.0, 1),
+                                       fixed(kib / one_kib, 2)})
+                                .c_str());
+    }
+    std::fflush(stdout);
+}
+
 // A stream file as talmer wrote it (stream.txt): its units without the end
 // marker, so that it can be sent like the recorded ones.
 std::string units_of_file(const std::string& path) {
@@ -402,7 +495,8 @@
     int diverse_threads = 200;
     int diverse_units = 800;
     std::string jvm_stream;
-    std::string only;  // one part alone: repetitive, diverse, jvm or long
+    int sessions = 1;  // most sessions at once; above 1 the parallel part runs
+    std::string only;  // one part alone: repetitive, diverse, jvm, parallel or long
     std::string save_diverse;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -416,6 +510,8 @@
             diverse_threads = std::atoi(argv[++i]);
         } else if (a == "--units" && i + 1 < argc) {
             diverse_units = std::atoi(argv[++i]);
+        } else if (a == "--sessions" && i + 1 < argc) {
+            sessions = std::atoi(argv[++i]);
         } else if (a == "--stream" && i + 1 < argc) {
             jvm_stream = argv[++i];
         } else if (a == "--save-diverse" && i + 1 < argc) {
@@ -424,23 +520,33 @@
             only = argv[++i];
         } else {
             std::printf("usage: %s [--talmer PATH] [--mb MEGABYTES (256)] [--runs N (3)] [--threads N (200)]\n"
-                        "          [--units N (800)] [--stream STREAM.TXT] [--only repetitive|diverse|jvm|long]\n"
-                        "          [--save-diverse FILE]\n"
+                        "          [--units N (800)] [--stream STREAM.TXT] [--sessions N (1)]\n"
+                        "          [--only repetitive|diverse|jvm|parallel|long] [--save-diverse FILE]\n"
                         "Sends recorded streams to talmer and to a plain reader over loopback, alternating:\n"
                         "a repetitive one of MEGABYTES, a diverse one of N threads over N units, the diverse one\n"
                         "1, 4 and 16 times for memory, and STREAM.TXT (a stream talmer wrote) when given.\n"
+                        "--sessions above 1 also sends the diverse one to one talmer over 1, 2, 4, ... N\n"
+                        "connections at once.\n"
                         "--only runs one part; --save-diverse also writes the diverse stream to FILE.\n",
                         argv[0]);
             return a == "--help" ? 0 : 2;
         }
     }
     const auto part = [&](const char* name) { return only.empty() || only == name; };
-    if (!only.empty() && !part("repetitive") && !part("diverse") && !part("jvm") && !part("long")) {
-        std::fprintf(stderr, "ingest: --only takes repetitive, diverse, jvm or long\n");
+    if (!only.empty() && !part("repetitive") && !part("diverse") && !part("jvm") && !part("parallel") &&
+        !part("long")) {
+        std::fprintf(stderr, "ingest: --only takes repetitive, diverse, jvm, parallel or long\n");
         return 2;
     }
-    if (talmer_path.empty() || megabytes == 0 || runs <= 0 || diverse_threads <= 0 || diverse_units <= 0) {
-        std::fprintf(stderr, "ingest: need talmer (--talmer PATH), and --mb, --runs, --threads, --units > 0\n");
+    const bool parallel = sessions > 1 && part("parallel");
+    if (only == "parallel" && !parallel) {
+        std::fprintf(stderr, "ingest: --only parallel needs --sessions of 2 or more\n");
+        return 2;
+    }
+    if (talmer_path.empty() || megabytes == 0 || runs <= 0 || diverse_threads <= 0 || diverse_units <= 0 ||
+        sessions <= 0) {
+        std::fprintf(stderr, "ingest: need talmer (--talmer PATH), and --mb, --runs, --threads, --units, "
+                             "--sessions > 0\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -455,7 +561,7 @@
 
     std::string diverse;
     char title[160];
-    if (part("diverse") || part("long")) {
+    if (part("diverse") || parallel || part("long")) {
         std::fprintf(stderr, "ingest: recording a diverse stream (%d threads, %d units)\n", diverse_threads,
                      diverse_units);
         std::size_t distinct = 0;
@@ -487,6 +593,8 @@
         compare(title, talmer_path, dir, units, repeats, runs);
     }
 
+    if (parallel) compare_parallel(talmer_path, dir, diverse, sessions, runs);
+
     if (!part("long")) return 0;
     std::printf("\n### talmer memory as one session grows: the diverse stream sent 1, 4 and 16 times\n\n");
     std::printf("%s\n", table_row({"repeats", "MB sent", "samples", "seconds", "MB/s", "peak RSS MiB",
@@ -498,9 +606,7 @@
         TalmerRun t = run_talmer(talmer_path, dir, diverse, repeats);
         if (repeats == 1) first_kib = t.peak_kib;
         const double mb = static_cast<double>(diverse.size()) * repeats / 1e6;
-        std::string samples = "-";
-        const std::size_t at = t.end_line.find(" units, ");
-        if (at != std::string::npos) samples = t.end_line.substr(at + 8, t.end_line.find(" samples", at) - at - 8);
+        const std::string samples = samples_of(t.end_lines.front());
         std::printf("%s\n", table_row({std::to_string(repeats) + "x", fixed(mb, 0), samples, fixed(t.seconds, 2),
                                        fixed(mb / t.seconds, 0), fixed(static_cast<double>(t.peak_kib) / 1024.0, 1),
                                        fixed(static_cast<double>(t.peak_kib) / static_cast<double>(first_kib), 2)})
